A failed create should not leave its own leftovers behind. When create_shmem makes a new segment and a later step fails, the caller gets an error code but the segment stays in the system. create_shmem_mmap likewise leaves behind a file it has just made, or an existing file it has lengthened. Segments and files that were there before must survive a failed call, and such a file should return to its former length.

create_shmem_mmap can also report success when the disk has no room for the pages, so a later store kills the process. Running out of room should fail the create instead, even if files then take their disk space up front.

Both create functions do several steps in a row, and each step can fail after an earlier one has already changed the system. The present code reports such a failure correctly but takes nothing back. For memory that belongs to a process this would hardly matter, but System V segments and files outlive the process that made them.

In create_shmem the first step is shmget with IPC_CREAT. If a group is given, IPC_STAT and IPC_SET follow, and then comes the attach. The two shmctl failure branches print a message and return ERR_SHMGET, and the result of the attach goes straight to the caller. In all three cases a segment that shmget has just made stays registered, with its full size, and the caller holds only an error code.

Take a key without a segment, a size of 8192 and a group id that the system refuses in IPC_SET. Today shmget makes the segment, IPC_SET fails, the message is printed, and ERR_SHMGET comes back while 8192 bytes of shared memory remain. With the new code the caller sees the same message and the same code, but the segment is marked for removal before the function returns, and since nobody is attached it goes away at once.

The difficulty is that IPC_CREAT alone does not say whether the segment is new. Removing it after every failure would be wrong, because the key may belong to a segment that a running peer uses. So I need to know who made it. IPC_EXCL answers that: shmget with IPC_CREAT and IPC_EXCL succeeds only if it makes the segment, and fails with EEXIST if there is one already. On EEXIST I repeat the call without IPC_EXCL, which is the call that the code makes today, so an existing segment is found, or refused for its size or permissions, as before.

The second attempt with mode 0600 needs the same knowledge, so the pair of calls goes into a helper, get_segment, that takes the mode. There is one small window: if another process removes the segment between the two calls, the second call makes a new one and I count it as not mine. The worst outcome is then the leftover that exists today. Erring in that direction is better than ever removing a segment that belongs to someone else.

I considered attaching by the id that create_shmem already has, instead of by key. It would avoid a second lookup, but it would also change what some calls return. With IPC_PRIVATE as the key, for example, the attach by key probably fails today, and an attach by id would succeed with a segment that cannot be found by key later. Keeping the attach as it is and acting on its result leaves the return values alone, and that case then cleans up after itself too.

The file form has the same shape. create_shmem_mmap opens the path with O_CREAT, checks the length with fstat, extends a short file and maps it. A failure after the open closes the descriptor and leaves the file. That is worse than untidy: if the extension has worked and mmap then fails, the file has its full length and looks ready to a peer. The application side maps such a file with attach_shmem_mmap, so it could wait on a segment that its creator has given up.

Here O_EXCL plays the part of IPC_EXCL. I first try to make the file exclusively, and if that fails for any reason I make the same open call as today. A dangling symbolic link is one reason to keep O_CREAT in the second call, since an exclusive open refuses the link while the plain one creates its target. That file then counts as not made here, which again errs on the side of leaving things alone.

A file that existed but was too short needs a different kind of undo. I must not delete it, so I remember its length before extending it and truncate it back on failure. Anyone who mapped it before the call mapped no more than the old length and loses nothing. A peer that maps the longer file in the short time before the failure would lose the tail of its mapping. I accept that, because the segment it found never became usable on the creating side.

The second problem is the claim in the comment that writing the last byte gives every mapped page backing store. It gives the file its length, but on file systems with sparse files the bytes before the last block stay a hole. Take a new file of 8192 bytes with blocks and pages of 4096 bytes. The write lands at offset 8191, so the second block gets storage and the first does not. If the disk is full by then, create_shmem_mmap still returns 0, and the first store into the first page raises SIGBUS.

posix_fallocate is made for this, and it is declared in fcntl.h, which is already included. I keep the write of the last byte in front of it, because it brings the file to full length in one step. Letting the reservation grow the file could expose intermediate lengths where the C library has to emulate the call block by block, and a peer could then map a file that is too short. I also run the reservation when the file is already long enough, since a file left from an earlier run may be full of holes. It changes neither the contents nor the length in that case.

In the 8192-byte example with no room for the first block, posix_fallocate now returns ENOSPC, the new file is unlinked, and the caller gets ERR_SHMGET with *address still null. Only ENOSPC and EDQUOT count as failures. Other errors mostly mean that the file system or the kind of file does not support reservation, and such a path works today, so it should go on working with storage assigned on first use. EINTR is retried, as open_retrying does for open.

posix_fallocate returns its error instead of setting errno, so I store it there. The undo helper also saves errno and restores it, because the original failures in create_shmem_mmap print nothing and errno is the only detail a caller could look at. If the undo itself fails, a message names the call, in the way the System V functions do. The descriptor now has to stay open until the mapping has succeeded, because truncating back needs it, and every path still closes it once.

The tests can pin most of this without a full disk. A size of SIZE_MAX makes lseek fail on a negative offset, so a new path must not exist afterwards, and an existing file of 100 bytes must still have 100 bytes and its contents. For System V, a refused group id should leave no segment under a fresh key, while a segment created beforehand must survive the same failure. Where reservation is supported, a new file of 8192 bytes should show at least that much in st_blocks, counted in units of 512 bytes.

@@ -2,7 +2,8 @@
  * Creates, attaches, detaches and removes shared memory in two forms: System V segments found by
  * key, and files mapped into memory. Creating a System V segment ends in the same attach that a
  * peer uses. Failures to create or attach come back as error codes, while the detach calls pass on
- * the system's own result.
+ * the system's own result. A create that fails takes back the segment or file that it made itself,
+ * and leaves in place one that was there before.
  */
 #include "client_runtime/shm_segment.h"
 
@@ -18,6 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Gets the segment of `key`, or makes it with `mode`. *created tells a segment made here from one
+// that was there before.
+int get_segment(key_t key, int size, int mode, bool* created) {
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    *created = id >= 0;
+    if (id < 0 && errno == EEXIST) id = shmget(key, size, IPC_CREAT | mode);
+    return id;
+}
+
+// Called when a create fails after shmget. A segment that was there before may be in use by others
+// and is left alone.
+void undo_create(int id, bool created) {
+    if (!created) return;
+    if (shmctl(id, IPC_RMID, nullptr) != 0) perror("shmget: shmctl RMID");
+}
+
+}  // namespace
+
 int attach_shmem(key_t key, void** address) {
     // Size 0 without IPC_CREAT only looks up an existing segment, whatever its size, and never
     // makes one.
@@ -37,9 +58,10 @@
 }
 
 int create_shmem(key_t key, int size, gid_t group_id, void** address) {
-    int id = shmget(key, size, IPC_CREAT | 0666);
+    bool created = false;
+    int id = get_segment(key, size, 0666, &created);
     // Second try with access for the owner only, in case the wider mode was refused.
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    if (id < 0) id = get_segment(key, size, 0600, &created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
@@ -52,15 +74,20 @@
         // group is changed.
         if (shmctl(id, IPC_STAT, &info) != 0) {
             perror("shmget: shmctl STAT");
+            undo_create(id, created);
             return ERR_SHMGET;
         }
         info.shm_perm.gid = group_id;
         if (shmctl(id, IPC_SET, &info) != 0) {
             perror("shmget: shmctl IPC_SET");
+            undo_create(id, created);
             return ERR_SHMGET;
         }
     }
-    return attach_shmem(key, address);
+    int retval = attach_shmem(key, address);
+    // The caller gets only an error code, so nobody else would remove a segment made here.
+    if (retval != 0) undo_create(id, created);
+    return retval;
 }
 
 int destroy_shmem(key_t key) {
@@ -102,6 +129,42 @@
     return fd;
 }
 
+// Opens the file, or makes it. *created tells a file made here from one that was there before.
+int open_for_create(const char* path, bool* created) {
+    int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0) fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
+    return fd;
+}
+
+// Reserves storage for the first `size` bytes and keeps their contents. False, with errno set, when
+// there is no room for them.
+bool reserve_file(int fd, size_t size) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Any other error mostly means that reserving is not supported here. The file is still usable
+    // then, and its pages get their storage on first use.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // posix_fallocate returns its error and does not set errno.
+    errno = error;
+    return false;
+}
+
+// Called when a create fails after the open; closes the descriptor too. A file made here is
+// removed, and an older one goes back to `old_length` unless that is -1. Keeps errno.
+void undo_create_mmap(const char* path, int fd, bool created, off_t old_length) {
+    int saved_errno = errno;
+    if (created) {
+        if (unlink(path) != 0) perror("unlink");
+    } else if (old_length >= 0) {
+        if (ftruncate(fd, old_length) != 0) perror("ftruncate");
+    }
+    close(fd);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int attach_shmem_mmap(const char* path, void** address) {
@@ -125,27 +188,40 @@
 int create_shmem_mmap(const char* path, size_t size, void** address) {
     *address = nullptr;
     if (size == 0) return ERR_SHMGET;
-    int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
+    bool created = false;
+    int fd = open_for_create(path, &created);
     if (fd < 0) return ERR_SHMGET;
+    // The length to go back to on failure; -1 as long as this call has not changed it.
+    off_t old_length = -1;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        close(fd);
+        undo_create_mmap(path, fd, created, old_length);
         return ERR_SHMGET;
     }
     // Only a file that is too short is extended; for 8192 bytes the write lands at offset 8191. A
     // longer file keeps its length, and existing contents are not cleared.
     if (static_cast<size_t>(st.st_size) < size) {
-        // Writing the last byte gives the file its full length, so every
-        // mapped page has backing store.
+        old_length = st.st_size;
+        // Writing the last byte gives the file its full length in one step, so
+        // a peer never maps a file that is only partly extended.
         char zero = 0;
         if (lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0 || write(fd, &zero, 1) != 1) {
-            close(fd);
+            undo_create_mmap(path, fd, created, old_length);
             return ERR_SHMGET;
         }
     }
+    // The length alone can leave holes, also in a file from an earlier run. On a full disk a store
+    // into a hole raises SIGBUS, so the storage is reserved before anyone uses the mapping.
+    if (!reserve_file(fd, size)) {
+        undo_create_mmap(path, fd, created, old_length);
+        return ERR_SHMGET;
+    }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        undo_create_mmap(path, fd, created, old_length);
+        return ERR_SHMGET;
+    }
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
     *address = p;
     return 0;
 }
